The terminal test takes one sample, so it checks nothing about repeated sampling, which is the path that runs all the time in use. A reader that forgot an application's identity on the next sample, or looked its program up again every time, would still pass. The test should also cover a second sample taken shortly after the first: the terminal must still be shown as Terminal, with the same identity, and without a repeated program lookup. The test should also stop reading each process's resident memory separately when the scan has already read it.

The test builds a ProcessCPUReader over a captured process table, calls sample once at Date(1000.0), and turns the resulting groups into display rows. It then checks that pid 3000 is named "Terminal" and is not taken for a system process. In use a reader samples the same processes again and again, and the costs that matter are the ones that recur on each sample. With a single sample, the test says nothing about them.

The collaborators show two such costs. The metadata resolver calls table->executablePath for a pid, and the RunningProcessMetadataCache beside it exists so that this does not happen on every sample. The resident memory lambda calls table->residentBytes, although the row source offers residentBytesFromLastScan for exactly this purpose. The start-time and placement lambdas already ask the scan, so memory is the odd one out. It sends the reader back to the table for a figure that the scan already holds.

I therefore point the memory lambda at scan->residentBytesFromLastScan. It has the same optional result type, so the reader's constructor takes it as before. The pointer's lifetime rule does not change, because the lambda lives inside the reader that owns the row source. The comment about taking the pointer before the move has to mention memory as well, since a third lambda now depends on that instance. None of the checks in this test look at a memory figure, so what they expect stays as it is.

For the repeated path I take a second sample from the same reader at Date(1001.0). The cache is built with 120 and 15 seconds as its lifetimes for found and not-found answers, so one second later either kind of answer is still fresh. The captured table does not change between the samples, so pid 3000 keeps its start time and the cache should recognise the same process. A counter in the resolver, increased only for pid 3000, shows whether the lookup is repeated. It is declared before the reader, so the reference that the lambda captures outlives the reader. A plain int is enough, because the cache calls its resolver synchronously within sample.

I considered comparing the cache's accessCount before and after the second sample, but that number covers every process in the capture. The row source may place a new process with its parent at first and read it only at a later scan, so another process could probably cause a legitimate first lookup in the second sample. Counting pid 3000 alone keeps the check on the process that this test is about. I also expect at most one lookup rather than exactly one, because whether the reader needs the resolver at all for a placed process is its own choice. What must not happen is a second lookup.

Take pid 3000 with a reader that bypasses the cache and asks the resolver on each sample. Under the present lines there is one sample and no counter, so the test passes. Under the new lines terminalLookups reaches 2 and EXPECT_LE(terminalLookups, 1) fails. Similarly, if the second sample lost the application's display name, the present test would not notice, while the new one compares displayName with the first row and expects processDisplayName to give "Terminal" again.

For the second row I compare name, bundleID, displayName and processGroupKey with the first row instead of comparing the whole ProcessDrain. Those four fields are its identity, whereas the power and CPU fields are measurements that the reader may compute differently once it has a previous scan. A full equality check would tie the test to details outside its purpose. The two naming checks are repeated on the later row, because they are what a user would notice.

Both samples need the same steps from readout to row, so I move the expansion and the search by pid into a small helper, displayRow. It returns a copy in an optional, which avoids keeping an iterator into a snapshot that has gone. The first row's ASSERT_NE against the end iterator becomes an ASSERT_TRUE on that optional and still stops the test when the row is missing. The part that strips the application's marks from a copy of the first row still starts from terminal.

@@ -13,22 +13,41 @@
 namespace voltaro {
 namespace {
 
+// The row the sampler makes of `pid` from the readout's groups, here without counters (no
+// attributed rows); absent when the readout does not hold the process.
+std::optional<ProcessDrain> displayRow(const ProcessCPUReadout& readout, std::int64_t pid) {
+    const DrainSnapshot sampled =
+        LiveSurface::expandWithMemberProcesses(DrainSnapshot{}, readout.groups);
+    const auto found = std::find_if(sampled.processes.begin(), sampled.processes.end(),
+                                    [pid](const ProcessDrain& row) { return row.pid == pid; });
+    if (found == sampled.processes.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // Runs a captured process table through the CPU reader and the live surface to a display row, then
 // asks the naming functions about that row. It guards one distinction: a path under /usr/libexec
 // alone reads as a system program, while an application identity on the row outweighs the path.
+// A second sample checks that the distinction holds without looking the program up again.
 TEST(ApplicationInSystemFolder, GnomeTerminalInItsApplicationSliceIsTerminal) {
     // /usr/libexec/gnome-terminal-server in app-org.gnome.Terminal.slice, pid 3000.
     const auto table = std::make_shared<LinuxProcessTable>(
         std::string(VOLTARO_FIXTURES_DIR) + "/proc/desktop", 100, 4096);
     auto rows = std::make_unique<ProcFSProcessCPURowSource>(table);
-    // Taken before the row source is moved into the reader, since the start-time and placement
-    // lambdas must ask the very instance that did the scan. The pointer holds only as long as the
-    // reader does.
+    // Taken before the row source is moved into the reader, since the memory, start-time and
+    // placement lambdas must ask the very instance that did the scan. The pointer holds only as
+    // long as the reader does.
     const ProcFSProcessCPURowSource* scan = rows.get();
     RunningProcessMetadataCache cache{120, 15, 4096};
+    // How often the terminal's program is looked up, over all samples.
+    int terminalLookups = 0;
     ProcessCPUReader reader(
         std::move(rows),
-        [table](std::int32_t pid) -> std::optional<RunningProcessMetadata> {
+        [table, &terminalLookups](std::int32_t pid) -> std::optional<RunningProcessMetadata> {
+            if (pid == 3000) {
+                ++terminalLookups;
+            }
             RunningProcessMetadata metadata;
             // Only the path is filled in here; the application's name is supplied by the lookup
             // set below.
@@ -36,7 +55,7 @@
             return metadata;
         },
         cache, [](std::int64_t pid) { return pid; },
-        [table](std::int64_t pid) { return table->residentBytes(pid); },
+        [scan](std::int64_t pid) { return scan->residentBytesFromLastScan(pid); },
         [scan](std::int64_t pid) { return scan->startTimeFromLastScan(pid); },
         [scan](std::int64_t pid) { return scan->placementFromLastScan(pid); });
     reader.setApplicationLookup([](const std::string& id) -> std::optional<ApplicationEntry> {
@@ -45,17 +64,24 @@
         }
         return std::nullopt;
     });
-    const auto readout = reader.sample(std::nullopt, Date(1000.0));
-    // The rows the sampler makes of the groups, here without counters (no attributed rows).
-    const DrainSnapshot sampled =
-        LiveSurface::expandWithMemberProcesses(DrainSnapshot{}, readout.groups);
-    const auto found = std::find_if(sampled.processes.begin(), sampled.processes.end(),
-                                    [](const ProcessDrain& row) { return row.pid == 3000; });
-    ASSERT_NE(found, sampled.processes.end());
+    const auto found = displayRow(reader.sample(std::nullopt, Date(1000.0)), 3000);
+    ASSERT_TRUE(found.has_value());
     const ProcessDrain& terminal = *found;
     EXPECT_EQ(terminal.name, "/usr/libexec/gnome-terminal-server");
     EXPECT_FALSE(isAppleSystemProcess(terminal));
     EXPECT_EQ(processDisplayName(terminal), "Terminal");
+
+    // A second later the cached metadata is still fresh: the row keeps its identity, and the
+    // program is not looked up a second time.
+    const auto later = displayRow(reader.sample(std::nullopt, Date(1001.0)), 3000);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->name, terminal.name);
+    EXPECT_EQ(later->bundleID, terminal.bundleID);
+    EXPECT_EQ(later->displayName, terminal.displayName);
+    EXPECT_EQ(later->processGroupKey, terminal.processGroupKey);
+    EXPECT_FALSE(isAppleSystemProcess(*later));
+    EXPECT_EQ(processDisplayName(*later), "Terminal");
+    EXPECT_LE(terminalLookups, 1);
 
     // The same program outside an application unit is the system's.
     ProcessDrain loose = terminal;
